The key list always shows all stored password-based keys. With many keys, the user can only sort by a column and read down the rows to find the one to show, rename or delete. Please let the user narrow the list by typing part of a key's name or the start of its GUID, ignoring case, and make this usable from the keyboard, including Ctrl+F. While keys are hidden, the title should say how many are shown. A newly created or renamed key must not stay hidden, and deleting the last match must not leave an empty list.

Today `LoadKeys` copies `model->keys` into `rows`, clears the list and walks through every index, so each stored key becomes a row. Nothing between the copy and the row can leave a key out. The only help for finding a key is the order of the rows. That is enough for a handful of keys, but with dozens of them the user has to read down the list before any of the row actions can be used.

I want a box above the list that narrows it while the user types. The rows already carry an index into `rows` rather than their own position, and this makes the feature cheap. A key that does not match simply gets no row, while `rows` still holds it and the indices of the others remain valid. Looking up the key behind a row therefore needs no translation between a filtered and an unfiltered numbering.

The alternative that suggests itself is to jump to the first match and leave all rows in place. I decide against it because several keys often share a name part, and jumping shows them one at a time among unrelated rows. Narrowing puts all candidates side by side, where sorting by date or GUID still helps to choose between them.

What counts as a match needs some care. Matching every column would be nearly useless, because the stored names of password-based keys share a prefix and carry a time, and a single digit occurs in almost every GUID and date. So I match the display name by words: each typed word must occur somewhere in it, in any order. The GUID counts only when a single word is typed and the GUID begins with it, and the opening brace is optional on both sides.

Take three keys with the display names "Project 2", "Project 12" and "Archive". At present the loop appends three rows, whatever the user is looking for. With "pro 2" in the box, the words are "pro" and "2", both occur in the first two names, and "Archive" gets no row. "2 PRO" gives the same result, because `LowerUnits` is applied to the typed words as well as to the names.

For the GUID, suppose a key has the GUID "{1F3A0000-0000-0000-0000-000000000000}" and the user types "1f3a" or "{1F3A". Both become "1f3a" once they are lower-cased and the brace is gone, and the GUID begins with that, so the key is listed even if its name contains nothing of the kind. An empty box produces no words, `std::all_of` over no words is true, and every key is listed as before. A box holding only spaces behaves the same way.

The class declaration lives in a header that I leave alone, so there is no member for the new control. I give it the identifier `wxID_FIND` and look it up from the dialog when it is needed. The control itself keeps the typed text, and `LoadKeys` reads it on each run, so there is no second copy of the state that could fall out of step with what the user sees.

The user-visible texts come from the text table, and asking it for an unknown key throws, so I do not invent a new entry. The box's hint joins two headings that the list already uses, the one for the key name and the one for the GUID. That also tells the user what the box looks at. The search symbol explains the rest without any words.

A partial list must not be mistaken for the full one. `LoadKeys` now sets the dialog's title and puts a count after the window's name while rows are missing, for example "(2/3)" in the case above. When every key has a row, the title is the same combination of window name and product name as the constructor passes now. The constructor can therefore start with an empty title, because it calls `LoadKeys` itself.

Reloads are the delicate part. If "Project 2" is renamed to "Invoices" while "pro 2" is in the box, a plain reload would make the key vanish just after the rename, and a new key with another name would never appear. On `KeysChanged` I compare the old `rows` with the model's keys by GUID and name. If a key that is new or renamed does not match, the box is emptied before the list is loaded.

Deletion has a similar trap. With "arch" in the box and "Archive" deleted, the reload would leave an empty list although two keys remain. So the box is also emptied when something matched before and nothing matches now. If the text matched nothing in the first place, an unrelated reload leaves it alone. One small gap remains: typing also copies `model->keys`, so a keystroke that arrives after the model has changed but before its notification makes that change look old.

The selection needs no new rule. The reload already looks for the GUID that was selected and falls back to the first row, which is the sensible result when the selected key drops out of the matches. When nothing matches, `current` is -1, as for an empty key store. It still has to be checked on both systems that `SelectRow` leaves the keyboard focus in the box, since it now runs on every keystroke.

For the keyboard, Ctrl+F moves to the box from anywhere in the dialog and selects its text. In the box, Up and Down move the selected row, Enter moves to the list, and Escape empties a box that has text in it. With an empty box, Escape is skipped, so it goes on to the dialog's usual handling. The box is checked before the row keys, and its other keys are skipped, so Delete there edits the text instead of asking to delete a key. The focus test for the list keeps its meaning and now serves both controls.

A test should set the box's text and check the rows for several words, for mixed case, and for a GUID start with and without the brace. It should check the title with and without hidden rows, and that `KeyAt` returns the right key for a row in a narrowed list. It should also raise `KeysChanged` after a rename out of the filter, after a new key that does not match and after the loss of the last match, and find the box empty each time. The key handling deserves one case where Delete is pressed in the box and no question appears.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <wx/button.h>
@@ -20,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/time.h>
 
 #include <fl/fl_frame.h>
@@ -38,6 +40,8 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 400;
 constexpr int kListMargin = 24;  // room for a vertical scroll bar beside the columns
+constexpr int kFilterMargin = 6;  // around the filter box above the list
+constexpr int kFilterBoxId = wxID_FIND;
 
 enum Column : int { kDisplayNameColumn = 0, kGuidColumn = 1, kDateColumn = 2, kStoredNameColumn = 3 };
 
@@ -84,6 +88,89 @@
     return std::mktime(&copy);
 }
 
+std::u16string WithoutOpeningBrace(std::u16string guid) {
+    if (guid.starts_with(u'{')) guid.erase(0, 1);
+    return guid;
+}
+
+// What the user typed to narrow the list down. A key matches when each typed word occurs in its display
+// name, in any order, or when a single word is the beginning of its GUID (with or without the brace);
+// case does not matter. Without any word every key matches.
+class KeyFilter {
+public:
+    explicit KeyFilter(const std::wstring& typed) {
+        std::wistringstream text(typed);
+        for (std::wstring word; text >> word;) words.push_back(LowerUnits(word));
+    }
+
+    bool Matches(const KeyItem& key) const { return IsInName(key) || BeginsGuid(key); }
+
+private:
+    bool IsInName(const KeyItem& key) const {
+        const std::u16string name = LowerUnits(GetKeyDisplayName(key.name));
+        return std::all_of(words.begin(), words.end(), [&name](const std::u16string& word) {
+            return name.find(word) != std::u16string::npos;
+        });
+    }
+
+    // Only the beginning: a digit or two somewhere inside would match nearly every GUID.
+    bool BeginsGuid(const KeyItem& key) const {
+        if (words.size() != 1) return false;
+        return WithoutOpeningBrace(LowerUnits(key.guid)).starts_with(WithoutOpeningBrace(words.front()));
+    }
+
+    std::vector<std::u16string> words;
+};
+
+// Whether the filter has to go when the keys change from `before` to `now`: it would hide a key that was
+// just created or renamed, or its last match is gone and the list would look empty.
+bool MustDropFilter(const KeyFilter& filter, const std::vector<KeyItem>& before, const std::vector<KeyItem>& now) {
+    const auto matches = [&filter](const KeyItem& key) { return filter.Matches(key); };
+    const auto isChanged = [&before](const KeyItem& key) {
+        return std::none_of(before.begin(), before.end(), [&key](const KeyItem& old) {
+            return old.guid == key.guid && old.name == key.name;
+        });
+    };
+    const bool lastMatchGone = std::any_of(before.begin(), before.end(), matches) &&
+                               std::none_of(now.begin(), now.end(), matches);
+    return lastMatchGone || std::any_of(now.begin(), now.end(), [&](const KeyItem& key) {
+               return !matches(key) && isChanged(key);
+           });
+}
+
+// The box above the list. Its hint names the two columns it looks at.
+wxSearchCtrl* MakeFilterBox(wxWindow* parent) {
+    auto* box = new wxSearchCtrl(parent, kFilterBoxId);
+    box->SetDescriptiveText(GetUiText("grid_header_keyname") + L", " + GetUiText("grid_header_guid"));
+    box->ShowSearchButton(true);
+    box->ShowCancelButton(false);
+    return box;
+}
+
+// The dialog's filter box; it alone keeps the typed text.
+wxSearchCtrl* FilterBoxOf(const wxWindow* dialog) {
+    return static_cast<wxSearchCtrl*>(dialog->FindWindow(kFilterBoxId));
+}
+
+// The dialog's title. While the filter hides keys it also says how many of them the list shows.
+wxString ListTitle(const Model& model, size_t shown, size_t all) {
+    wxString name = GetUiText("key_list_title");
+    if (shown < all) name += wxString(L" (" + std::to_wstring(shown) + L"/" + std::to_wstring(all) + L")");
+    return WindowTitle(name, wxString(model.ProductName()));
+}
+
+// Whether the window or a part of it has the keyboard focus.
+bool HasFocusWithin(const wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && (focus == window || window->IsDescendant(focus));
+}
+
+// Selects the row `step` rows further down (up when negative), stopping at the ends of the list.
+void StepSelection(ReportList* list, long step) {
+    if (list->RowCount() == 0) return;
+    list->SelectRow(std::clamp(list->CurrentRow() + step, 0L, list->RowCount() - 1));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(KeyListView, wxDialog)
@@ -95,8 +182,8 @@
 wxEND_EVENT_TABLE()
 
 KeyListView::KeyListView(wxWindow* parent, Model* viewModel)
-    : wxDialog(parent, wxID_ANY, WindowTitle(GetUiText("key_list_title"), wxString(viewModel->ProductName())),
-               wxDefaultPosition, wxDefaultSize, kDialogStyle, wxASCII_STR("dialog")),
+    : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kDialogStyle,
+               wxASCII_STR("dialog")),  // LoadKeys sets the title
       model(viewModel),
       confirmDelete([](wxGenericMessageDialog& question) { return question.ShowModal(); }),
       presentMenu([this](wxMenu& menu) { PopupMenu(&menu, menuPosition); }) {
@@ -108,6 +195,9 @@
     const DialogHeader header = MakeDialogHeader(mainPanel, GetUiText("key_list_title"));
 
     separator = MakeSeparator(mainPanel);
+
+    // Made before the list, so that Tab reaches it before the list.
+    wxSearchCtrl* filterBox = MakeFilterBox(mainPanel);
 
     keyList = new ReportList(mainPanel, wxID_ANY, GetUiText("key_list_title"), wxDefaultSize, wxBORDER_NONE);
     for (const char* heading :
@@ -121,6 +211,14 @@
         if (const KeyItem* item = KeyAt(row)) RunMenuCommand(kShowPasswordMenuId, KeyItem(*item));
     };
     LoadKeys();
+    filterBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        LoadKeys();
+        event.Skip();
+    });
+    filterBox->Bind(wxEVT_SEARCH_CANCEL, [this, filterBox](wxCommandEvent&) {
+        filterBox->ChangeValue(wxString());
+        LoadKeys();
+    });
     // Wide enough to show every column whole when the screen allows it; 600 x 400 at least.
     const int columnsWidth = keyList->ColumnsWidth();
     const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, this);
@@ -129,6 +227,7 @@
     mainPanel->SetMinSize(wxSize(std::clamp(columnsWidth + margin, minimumWidth, std::max(minimumWidth, widthLimit)),
                                  FromDIP(kMinimumHeight)));
     auto* listSizer = new wxBoxSizer(wxVERTICAL);
+    listSizer->Add(filterBox, 0, wxEXPAND | wxALL, FromDIP(kFilterMargin));
     listSizer->Add(keyList, 1, wxEXPAND, 0);
 
     // Neither button is the default: Enter in the list must not create a key.
@@ -152,20 +251,33 @@
 void KeyListView::SetMenuPresenter(MenuPresenter presenter) { presentMenu = std::move(presenter); }
 
 void KeyListView::Notify(Subject subject, const std::vector<std::wstring>&) {
-    if (subject == Subject::KeysChanged) LoadKeys();
+    if (subject != Subject::KeysChanged) return;
+    // `rows` still holds the keys as they were before the change.
+    wxSearchCtrl* filterBox = FilterBoxOf(this);
+    const KeyFilter filter(filterBox->GetValue().ToStdWstring());
+    if (MustDropFilter(filter, rows, model->keys)) filterBox->ChangeValue(wxString());
+    LoadKeys();
 }
 
 // ---- the list --------------------------------------------------------------------------------------
 
-// Each row carries the index of its key in `rows`, the list's own copy of the model's keys.
-// The selection follows its key across the reload: after a rename the renamed key stays selected.
+// Each row carries the index of its key in `rows`, the list's own copy of the model's keys. A key that does
+// not match the filter box is in `rows` too, but has no row.
+// The selection follows its key across the reload: after a rename the renamed key stays selected. When the
+// filter hides the selected key, the first row is selected instead.
 void KeyListView::LoadKeys() {
+    wxSearchCtrl* filterBox = FilterBoxOf(this);
+    const std::wstring typed = filterBox->GetValue().ToStdWstring();
+    const KeyFilter filter(typed);
+    filterBox->ShowCancelButton(!typed.empty());
+
     const KeyItem* selected = KeyAt(keyList->CurrentRow());
     const std::wstring selectedGuid = selected != nullptr ? selected->guid : std::wstring();
     rows = model->keys;
     keyList->ClearRows();
     for (size_t index = 0; index < rows.size(); ++index) {
         const KeyItem& key = rows[index];
+        if (!filter.Matches(key)) continue;
         keyList->AppendRow({wxString(GetKeyDisplayName(key.name)), wxString(key.guid), wxString(FormatDate(key.date)),
                             wxString(key.name)},
                            static_cast<wxUIntPtr>(index));
@@ -180,6 +292,7 @@
             break;
         }
     }
+    SetTitle(ListTitle(*model, static_cast<size_t>(keyList->RowCount()), rows.size()));
     // Always a row with the keyboard's attention, so that its keys act from the first moment.
     keyList->SelectRow(current);
     keyList->FitColumns(kDisplayNameColumn);
@@ -292,17 +405,40 @@
     SortBy(column, keyList->SortColumn() != column || !keyList->SortAscending());
 }
 
+// Ctrl+F goes to the filter box from anywhere in the dialog. In the box, Up and Down move the selection in
+// the list, Enter goes to the list, and Escape empties the box (an empty one leaves Escape to the dialog).
 // The row's actions from the keyboard while the list has the focus: Delete deletes, F2 renames, the
 // menu key and Shift+F10 open the row's menu beside it, Enter shows the password (taken here, before the
 // list turns it into an activation, so that it acts once).
 void KeyListView::OnCharHook(wxKeyEvent& event) {
-    const wxWindow* focus = wxWindow::FindFocus();
-    const bool inList = focus != nullptr && (focus == keyList || keyList->IsDescendant(const_cast<wxWindow*>(focus)));
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
+    wxSearchCtrl* filterBox = FilterBoxOf(this);
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+        filterBox->SetFocus();
+        filterBox->SelectAll();
+        return;
+    }
+    if (HasFocusWithin(filterBox)) {
+        const bool plain = modifiers == wxMOD_NONE;
+        if (plain && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+            StepSelection(keyList, 1);
+        } else if (plain && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+            StepSelection(keyList, -1);
+        } else if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            // Nothing to go to while no key matches.
+            if (keyList->RowCount() > 0) keyList->SetFocus();
+        } else if (plain && key == WXK_ESCAPE && !filterBox->GetValue().empty()) {
+            filterBox->ChangeValue(wxString());
+            LoadKeys();
+        } else {
+            event.Skip();
+        }
+        return;
+    }
     const long row = keyList->CurrentRow();
     const KeyItem* item = KeyAt(row);
-    if (!inList || item == nullptr) {
+    if (!HasFocusWithin(keyList) || item == nullptr) {
         event.Skip();
         return;
     }
